Hiding a window leaves the keyboard focus where it was, even when the focused control is that window or lies inside it. Keys then keep going to something the user cannot see.

When a panel or control that holds the focus is hidden, the focus should pass to the nearest enclosing window still shown, or failing that to the top-level window, with the usual UI_FOCUS messages. Showing the panel again should bring the focus back to the control that had it, unless the focus has gone elsewhere meanwhile or the control is destroyed. Hiding a top-level window should leave the focus alone.

UiWindowShow writes the visible flag into the window's entry, sends UI_SYNC_SHOW, and is finished. It never looks at the focus. If the focused window is the one being hidden, or sits somewhere below it, UiGetFocus goes on naming it, and the model says that a control nobody can see owns the keyboard.

The nested case is the easier one to miss. Take a shown main window 1, a panel 2 in it and a field 3 in the panel, with the focus on 3. UiWindowShow(2, false) clears the flag of window 2 only. UiWindowVisible(3) still answers true, because it reads that window's own flag and no other. A caller who checks the focused control's visibility therefore learns nothing useful, and today UiGetFocus still returns 3.

The program already chooses its focus explicitly in places; the client code, for example, calls UiWindowFocus with either the command field or the data window. I could ask every caller that hides something to do the same. But then each of them has to work out whether the focus lies inside what it hides, which is a question about the parent chain that this model keeps. UiWindowShow is the one place where the question arises, so I answer it there.

The receiver should be the nearest enclosing window that is really on screen. Asking only whether the direct parent is visible is not enough, since the parent may itself lie in something hidden. NearestShown therefore climbs from the focused window to its top-level window, and each time it meets a hidden one it moves its answer to that one's parent. The last hidden window on the way up decides. For window 3 with panel 2 hidden, the answer is 1.

The climb stops at the top-level window without asking whether that window is shown. This settles two cases. If a panel is hidden while the main window itself is not shown yet, the main window takes the focus, which is the best answer available in that tree. If the top-level window is the one being hidden, nothing below it has changed, so for a control that was on screen NearestShown returns the control itself and the focus stays. Passing the focus to another top-level window is a decision for the program or the window system.

Passing the focus away is only half of the job. A program that hides a panel and shows it again ends today with the focus still on the field. If hiding moved the focus for good, that sequence would end on the main window and the user would have to click back. So I remember which window lost the focus and which one holds it in its place, and UiWindowShow gives it back when the way to the owner is open again.

One record is enough, because there is only one focus. A record per hidden window looks natural at first, but it goes wrong when windows are hidden from the inside out. Take 1 containing 2, containing 3, containing 4, with the focus on 4. Hiding 3 moves the focus to 2, and hiding 2 moves it to 1. With separate records, showing 3 and then 2 would give the focus to 2 and forget 4. With one record, the second hide sees that the focused window is only the holder, keeps 4 as the owner and changes the holder to 1.

The return uses the same climb, this time from the owner. In that example, showing 3 while 2 is still hidden gives 1 as the nearest shown window, which already has the focus, so nothing is sent. Showing 2 then gives 4, and the focus goes home. In the other order, showing 2 first moves the focus to 2, and showing 3 moves it on to 4. Both orders end where the user started.

The focus must not be stolen back after it has moved on. ReturnFocus does nothing unless the holder still has the focus, and UiWindowFocus drops the record whenever it really moves the focus. The second rule is needed as well: the focus may go from the main window to a data window and back, and by then the old field has no claim. The record has to be written before the messages go out, because the main window's procedure may answer UI_FOCUS by calling UiWindowFocus itself, and that choice has to win.

UiWindowFocus returns at once when the window already has the focus, and I leave the record untouched in that case. A backend that hears UI_SYNC_FOCUS probably reports the new focus back in some way, and a repeated call for the holder should not cancel the return. The cost is that a program which names the holder explicitly while it holds the focus is not taken to have made a new choice. I accept that, since such a call has no effect today either.

The sending part of UiWindowFocus moves into PassFocus, so that all three ways of changing the focus share one order: the focus is switched, the backend is told, the loser hears id 0 and the winner hears id 1. For the first example, hiding panel 2 now sends UI_FOCUS with id 0 to window 3 and with id 1 to window 1, and UiGetFocus returns 1. Showing the panel sends id 0 to 1 and id 1 to 3. Today neither call sends any UI_FOCUS.

In UiWindowShow the focus moves after UI_SYNC_SHOW. When showing, a backend probably cannot focus a control whose panel it still keeps hidden, so this order is the safe one. When hiding, it means the handlers run with the backend already up to date. It also keeps me from using the info pointer after a procedure has run, because the two helpers take the window handle and look up what they need, and a procedure is free to destroy windows.

A destroyed owner must not receive anything. UiWindowForget drops the record when the owner goes, and does so before the children are destroyed, since procedures may run during that. Destroying the panel around the owner destroys the owner as a child, so that case follows. UiWindowForgetAll clears the record too, otherwise a window made later under the same handle could inherit a focus it never had. I leave disabling out of this: modal dialogs probably disable their owner, and moving the focus there would interfere with whatever they restore.

Tests should pin down the panel example in both directions with its messages, and the four-level example in both orders of showing. They should also cover a UiWindowFocus call between hiding and showing, after which the focus stays where that call put it, and an owner destroyed while its panel is hidden. Finally, hiding a top-level window, or a panel that does not contain the focus, must send no UI_FOCUS. All of this can run without a pixel screen, because the model makes every decision itself.

@@ -4,6 +4,9 @@
  * UiWindowSync, so whoever is told finds the new state. The UiWindowNote functions bring changes
  * the other way and only write the entry. UiWindowMake has to come first for a window, and
  * UiWindowForget erases its entry last, because a sync goes out only for a window in the map.
+ *
+ * The keyboard focus does not stay in a child window that is hidden: UiWindowShow lends it to the
+ * nearest window around it that is still shown and gives it back once the way is open again.
  */
 #include "platform/ui/window.h"
 
@@ -24,6 +27,79 @@
     m.code = code;
     m.id = id;
     UiSend(m);
+}
+
+// The focus taken from a window that was hidden. There is one keyboard focus, so one loan is
+// enough, however many windows are hidden one inside the other.
+struct FocusLoan {
+    UiWindow owner = 0;   // had the focus when it was hidden; 0 when nothing is lent
+    UiWindow holder = 0;  // has the focus in its place
+};
+
+FocusLoan& Loan() {
+    static FocusLoan loan;
+    return loan;
+}
+
+// Whether window is ancestor or a child somewhere below it. A dialog is not within its owner.
+bool Within(UiWindow window, UiWindow ancestor) {
+    while (window != ancestor) {
+        if (UiWindowTopLevel(window)) return false;
+        window = UiWindowParent(window);
+    }
+    return true;
+}
+
+// The window itself when it and everything around it below the top level is shown, otherwise the
+// nearest window around it of which that is true. The top-level window is the last resort and is
+// not asked whether it is shown.
+UiWindow NearestShown(UiWindow window) {
+    UiWindow nearest = window;
+    // The outermost hidden window decides, so the walk goes on after the first one.
+    for (UiWindow w = window; !UiWindowTopLevel(w); w = UiWindowParent(w))
+        if (!UiWindowVisible(w)) nearest = UiWindowParent(w);
+    return nearest;
+}
+
+// Moves the focus to a window that does not have it yet.
+void PassFocus(UiWindow window) {
+    UiWindow old = UiGetFocus();
+    // The focus is switched before the messages go out, so a handler that asks UiGetFocus gets the
+    // new window. The loser hears first, with id 0, then the winner, with id 1; for window 0 there
+    // is no winner to tell.
+    UiSetFocus(window);
+    UiWindowSync(window, UI_SYNC_FOCUS);
+    if (old && UiWindowExists(old)) Send(old, UI_FOCUS, 0);
+    if (window) Send(window, UI_FOCUS, 1);
+}
+
+// Called once window is hidden: takes the focus out of it.
+void LendFocus(UiWindow window) {
+    UiWindow focus = UiGetFocus();
+    if (!Within(focus, window)) return;
+    UiWindow holder = NearestShown(focus);
+    // A hidden top-level window keeps the focus, as nothing around it could take it.
+    if (holder == focus) return;
+    FocusLoan& loan = Loan();
+    // When the holder of a loan is hidden in its turn, the first owner is still the one to get
+    // the focus back.
+    if (loan.holder != focus) loan.owner = focus;
+    loan.holder = holder;
+    // Last, because a procedure may answer UI_FOCUS with UiWindowFocus, which ends the loan.
+    PassFocus(holder);
+}
+
+// Called once window is shown: brings the focus back to its owner, or as near to it as is shown.
+void ReturnFocus(UiWindow window) {
+    FocusLoan& loan = Loan();
+    if (!loan.owner || UiGetFocus() != loan.holder || !Within(loan.owner, window)) return;
+    UiWindow next = NearestShown(loan.owner);
+    if (next == loan.holder) return;
+    if (next == loan.owner)
+        loan = FocusLoan{};
+    else
+        loan.holder = next;
+    PassFocus(next);
 }
 
 }  // namespace
@@ -73,6 +149,9 @@
 
 void UiWindowForget(UiWindow window) {
     if (!Model().count(window)) return;
+    // Before the children go, as procedures may run meanwhile and the focus must not come back to
+    // a window on its way out. An owner further down is met when its own turn comes.
+    if (Loan().owner == window) Loan() = FocusLoan{};
     // The child list is a copy, because destroying a child erases its entry from the map. Owned
     // dialogs are left alone, and so is a child already gone by its turn, since UiWindowTopLevel
     // is true for an unknown window.
@@ -84,12 +163,13 @@
 
 void UiWindowForgetAll() {
     Model().clear();
+    Loan() = FocusLoan{};
 }
 
 bool UiWindowTopLevel(UiWindow window) {
     const UiWindowInfo* info = UiWindowInfoGet(window);
-    // An unknown window counts as top level, so the walk in UiWindowOrigin ends there and needs no
-    // null check.
+    // An unknown window counts as top level, so the walks up the parents (UiWindowOrigin, Within,
+    // NearestShown) end there and need no null check.
     return !info || info->parent == 0 || info->kind == UI_KIND_DIALOG;
 }
 
@@ -165,6 +245,12 @@
     if (!info || info->visible == shown) return;
     info->visible = shown;
     UiWindowSync(window, UI_SYNC_SHOW);
+    // The focus follows the sync, so the backend is asked to focus only what it already shows.
+    // Procedures run in here and may destroy the window: info is not used any more.
+    if (shown)
+        ReturnFocus(window);
+    else
+        LendFocus(window);
 }
 
 bool UiWindowVisible(UiWindow window) {
@@ -223,15 +309,11 @@
 }
 
 void UiWindowFocus(UiWindow window) {
-    UiWindow old = UiGetFocus();
-    if (old == window) return;
-    // The focus is switched before the messages go out, so a handler that asks UiGetFocus gets the
-    // new window. The loser hears first, with id 0, then the winner, with id 1; for window 0 there
-    // is no winner to tell.
-    UiSetFocus(window);
-    UiWindowSync(window, UI_SYNC_FOCUS);
-    if (old && UiWindowExists(old)) Send(old, UI_FOCUS, 0);
-    if (window) Send(window, UI_FOCUS, 1);
+    // Naming the window that has the focus already changes nothing, a loan it holds included.
+    if (UiGetFocus() == window) return;
+    // A focus moved on purpose is not taken back when a hidden window is shown again.
+    Loan() = FocusLoan{};
+    PassFocus(window);
 }
 
 void UiWindowSetPointer(UiWindow window, int pointer) {
